In the response parser fuzzer, the meaning of the two leading input bytes is spread out. The entry point packs them into `splits`, and the read loop unpacks that value again with its own shifts and a modulo that has no effect. `readReply` also takes three adjacent bools that are easy to swap unnoticed. Please make the layout of those two bytes readable in one place, and keep the choice of read sizes apart from the feeding loop. Inputs must keep their present meaning, byte for byte, so that any saved corpus still exercises the same reads, and no check may be lost.

The fuzzer spends the first two bytes of an input on how the reply is delivered. Bit 0 of `data[0]` says whether the request was a HEAD, bit 1 says whether the peer closes at the end, and the upper six bits give a read size. `data[1]` holds four two-bit picks, one per read in turn. None of that is stated in one place: the entry point extracts the two flags, then glues `data[1]` and the six size bits together into `splits`, and the loop in `readReply` takes them apart again.

That round trip through `splits` is the root of the awkwardness. To learn what the size bits do, a reader has to combine `data[0] >> 2`, the shift left by 8, the shift right by 8, the `% 256` and the `+ 1`. The modulo suggests a range up to 256, while the comment above it says 1 to 64. The comment is right, because six bits never exceed 63, so `% 256` changes nothing. The nested conditional and the clamp after it then mix the choice of a size with the feeding of the parser.

The signature has a related weakness. `decode`, `noBody` and `close` are three bools in a row, and `splits` follows as an `unsigned`. Swapping `noBody` and `close` in a call would compile without complaint, and the fuzzer would quietly test something other than what the bytes say. Only `decode` really differs between the two calls. The other three values belong to the input and always travel together.

So I gather those values in a small struct, `Plan`, with a function `planFrom` that is the one reader of the two bytes. It keeps the picks and the read size as separate fields, so nothing is packed only to be unpacked. The number of leading bytes becomes `kPlanBytes`, which replaces the three literal 2s in the length check and in the construction of the string view. `readReply` then takes the reply, `decode` and the plan.

The choice of a read's length moves into `sizeOfRead`, a switch over the pick: 0 gives the whole rest, 1 gives one byte, and 2 or 3 give the plan's read size limited to what is left. The limit is needed only in that last case. The whole rest cannot exceed itself, and one byte always fits because the loop runs only while `reply` is not empty. I note that precondition in the comment on the function. `std::min` needs `<algorithm>`, so that include comes along.

I considered a lambda inside `readReply`, but it would leave the byte layout split between two functions. I also considered libFuzzer's `FuzzedDataProvider`, which is the usual tool for carving up an input. It would consume the bytes in a different arrangement, so any saved corpus would come to mean something else. Keeping the exact bit positions matters more here than using a standard helper.

Take `data[0]` = 0x0F and `data[1]` = 0x39 with a 20-byte reply. Today both flags are true and `splits` is 0x339, so the picks run 1, 2, 3, 0 and the reads are 1, 4, 4 and then the remaining 11 bytes. With the plan, `picks` is 0x39 and `readSize` is 3 + 1 = 4, which gives the same 1, 4, 4 and 11. At the upper end, 0xFC followed by 0xAA clears both flags and gives a size of 64 with every pick equal to 2. A 100-byte reply arrives as 64 and then 36 bytes, before and after.

The rest of `readReply` needs only its construction of the parser and its condition for `finishAtClose` to read their flags from the plan. The sink and the `require` calls do not depend on how the two bytes are represented, so they stay as they are. Inputs shorter than two bytes are still ignored, and each longer input is still read first with decompression and then without. No new test case is called for. The way to confirm equivalence is to compare the sequence of read lengths for a few leading byte pairs, such as the two above, and to replay a corpus if one is kept.

@@ -2,6 +2,7 @@
 // responses: the first two bytes choose the request (a HEAD or not) and the sizes of the reads the
 // rest arrives in; each input is read with decompression offered and without. The sink stops after a
 // bound, and what reached it must stay within that bound plus one decompressed piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +19,32 @@
     if (!condition) std::abort();
 }
 
-void readReply(const std::string_view whole, bool decode, bool noBody, bool close, unsigned splits) {
+// How a reply is read, as the leading bytes of the input choose it.
+struct Plan {
+    bool noBody;           // the request was a HEAD
+    bool close;            // the peer closes the connection after the last byte
+    unsigned picks;        // four picks of two bits each, one per read in turn
+    std::size_t readSize;  // 1 to 64 bytes, for reads of neither one byte nor the whole rest
+};
+
+constexpr std::size_t kPlanBytes = 2;
+
+Plan planFrom(const uint8_t* data) {
+    return {(data[0] & 1) != 0, (data[0] & 2) != 0, data[1], (data[0] >> 2) + 1u};
+}
+
+// The size of the read numbered step while left bytes, at least one, remain.
+std::size_t sizeOfRead(const Plan& plan, unsigned step, std::size_t left) {
+    switch ((plan.picks >> (step % 4 * 2)) & 3) {
+        case 0: return left;
+        case 1: return 1;
+        default: return std::min(plan.readSize, left);
+    }
+}
+
+void readReply(const std::string_view whole, bool decode, const Plan& plan) {
     std::string_view reply = whole;
-    net::ResponseParser parser(decode, noBody);
+    net::ResponseParser parser(decode, plan.noBody);
     std::size_t received = 0;
     bool sinkStopped = false;
     const auto sink = [&](std::string_view piece) {
@@ -32,15 +56,11 @@
     };
     bool ok = true;
     for (unsigned step = 0; ok && !reply.empty(); ++step) {
-        // Reads of one byte, of the whole rest or of a size from 1 to 64 bytes, in a pattern the input
-        // chooses.
-        const unsigned pick = (splits >> (step % 4 * 2)) & 3;
-        std::size_t n = pick == 0 ? reply.size() : pick == 1 ? 1 : (splits >> 8) % 256 + 1;
-        if (n > reply.size()) n = reply.size();
+        const std::size_t n = sizeOfRead(plan, step, reply.size());
         ok = parser.feed(reply.substr(0, n), sink);
         reply.remove_prefix(n);
     }
-    if (ok && close) ok = parser.finishAtClose(sink);
+    if (ok && plan.close) ok = parser.finishAtClose(sink);
 
     // Decompressed bytes come in bounded pieces; bytes handed on as sent are never more than arrived.
     const std::size_t arrived = whole.size();
@@ -64,12 +84,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const bool noBody = data[0] & 1;
-    const bool close = data[0] & 2;
-    const unsigned splits = data[1] | (static_cast<unsigned>(data[0] >> 2) << 8);
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    readReply(bytes, true, noBody, close, splits);
-    readReply(bytes, false, noBody, close, splits);
+    if (size < kPlanBytes) return 0;
+    const Plan plan = planFrom(data);
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + kPlanBytes, size - kPlanBytes);
+    readReply(bytes, true, plan);
+    readReply(bytes, false, plan);
     return 0;
 }
